When a signing key cannot be generated, encoded, read or used, the publishing tool gives one fixed sentence and drops the cause. A public key, an RSA key and a damaged private key all yield "not an Ed25519 private key in PEM". A publisher needs to see what to correct. Keep the present texts as the beginning of each message and follow them with the cause: OpenSSL's own reasons, the type of a key that is not Ed25519, or the absence of a private key block. Failures from earlier OpenSSL calls on the thread must not show up in these messages, and none should remain queued afterwards.

The OpenSSL failures in these functions end in a fixed text: "cannot generate an Ed25519 key", "cannot encode the key", "not an Ed25519 key", "not an Ed25519 private key in PEM" and "cannot sign the manifest". Several of these conditions join a null pointer test with one or two library calls, so the text does not even tell which part failed. OpenSSL does record why its calls fail, in an error queue that belongs to the calling thread, but nothing in these lines reads that queue.

The loss matters most in signingKeyFromPEM, because its input comes from a person. Its condition is true both when PEM_read_bio_PrivateKey returns null and when the key parses but has another type. The command-line tool in tools/update_publish/main.cpp reads its signing key through this function and prints the message of a failed signManifest, so the message is what a publisher has to work with. Someone who passes the public half by mistake gets the same words as someone whose file is truncated.

Reading the queue at the point of failure is not enough by itself. An entry stays there until somebody takes it out, so a failure from an unrelated earlier call on the same thread could be reported as the cause of this one. The opposite also holds: entries that these functions leave behind can confuse later code on the thread that consults the queue. The queue therefore has to be empty both before and after each operation.

I put both duties into a small class in the anonymous namespace, FailureReasons. Its constructor and destructor call ERR_clear_error, and its member function explain builds the Error. Each function declares the object before its first OpenSSL call, so the object is destroyed after the keys, BIOs and contexts declared later. The queue is thus cleared on every way out, including success and the returns that do not call explain. A free function that only formats the queue would need a separate clearing call at each start and on each such return, which is easy to forget.

explain takes entries with ERR_get_error, which returns the oldest one first and removes it. It appends the text from ERR_reason_error_string, with ": " before the first reason and ", " before each later one. I want the whole list rather than the first or last entry, because reading a PEM key can go through more than one decoder, and which entry says something useful probably depends on the OpenSSL version. A reason equal to the one just written is skipped, since nested calls can report the same thing twice in a row.

ERR_reason_error_string may return a null pointer, for instance for an error that comes from the operating system. Such an entry is skipped, and if no entry has a text, the message stays exactly as it is today. That also covers the length tests in rawKeys: if both calls succeed but a length is not 32, OpenSSL has nothing to report and the result is still "not an Ed25519 key".

In signingKeyFromPEM the queue is not always the best source. For a file that contains only a public key or a certificate, the library's reasons describe its own search for a decoder and say little to a publisher. So when parsing fails and the text "PRIVATE KEY-----" occurs nowhere in the input, the function says that it found no private key block. The search string also matches labels such as "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", so input with any of those still gets OpenSSL's reasons.

I make that check only after parsing has failed. Making it first would turn it into a new acceptance rule, and the set of accepted inputs should stay the library's decision. I also considered quoting the label found in the file, but a damaged header line could then carry part of the key into an error message. A fixed phrase avoids that.

The wrong type needs its own branch, because there PEM_read_bio_PrivateKey has succeeded and there is no failure to explain. EVP_PKEY_get0_type_name supplies the name. It belongs to OpenSSL 3, as does EVP_PKEY_get_id, which the function already calls, so the required library version does not rise. It can return a null pointer, in which case the message falls back to the present text. The comment on X25519 stays with the type test, since that test still does the same work.

Take a valid X25519 private key in PEM. At present the type test rejects it with "not an Ed25519 private key in PEM". Afterwards it is still rejected, with "not an Ed25519 private key in PEM: the key type is X25519". A file that holds only a block beginning "-----BEGIN PUBLIC KEY-----" makes pkey null and gives the same bare sentence today. Afterwards it gives "not an Ed25519 private key in PEM: no private key block found".

Function signatures and the conditions for success do not change, so callers that generate a key and sign a manifest get what they get now. The visible difference is in the failure texts, which keep their present wording as a prefix. Code that compares a whole message for equality would notice, so that still has to be checked across the program's tests. The other effect is that a call empties the thread's OpenSSL error queue. That should be harmless, because code that relies on the queue has to read it right after its own failing call.

Tests should pin the two messages above in full, because their endings are fixed or come from a stable type name. For a damaged private key block, I would assert only that the message starts with the old sentence and is longer than it, since OpenSSL's wording can vary between versions. One more test should put an unrelated error on the queue, call signingKeyFromPEM with a public key, and check that ERR_peek_error returns 0 afterwards. A signing attempt with a private key of the wrong length should still fail and leave Signature unchanged.

@@ -8,6 +8,7 @@
 #include "tools/update_publish/publish.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -36,7 +37,36 @@
                 EVP_PKEY_free);
 }
 
+// OpenSSL queues the reasons for its failures per thread, and they stay there until somebody takes
+// them out. An object of this class spans one operation: it empties the queue when it is made, so
+// that explain reports no older failure, and when it is destroyed, so that none is left behind.
+// Declare it before the first OpenSSL call.
+class FailureReasons {
+public:
+    FailureReasons() { ERR_clear_error(); }
+    ~FailureReasons() { ERR_clear_error(); }
+    FailureReasons(const FailureReasons&) = delete;
+    FailureReasons& operator=(const FailureReasons&) = delete;
+
+    // "message: reason, reason", oldest reason first; the message alone if OpenSSL gives none.
+    Error explain(const std::string& message) const {
+        std::string text = message;
+        std::string last;
+        while (const unsigned long code = ERR_get_error()) {
+            // Null for codes without a text, such as system errors. Nested calls may report the
+            // same reason twice in a row; it is written once.
+            const char* reason = ERR_reason_error_string(code);
+            if (reason == nullptr || last == reason) continue;
+            text += last.empty() ? ": " : ", ";
+            text += reason;
+            last = reason;
+        }
+        return Error(text);
+    }
+};
+
 Result<SigningKey> rawKeys(EVP_PKEY* pkey) {
+    const FailureReasons failure;
     SigningKey key;
     key.privateKey.resize(32);
     key.publicKey.resize(32);
@@ -47,7 +77,7 @@
             1 ||
         EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(key.publicKey.data()), &publicLength) != 1 ||
         privateLength != 32 || publicLength != 32) {
-        return Error("not an Ed25519 key");
+        return failure.explain("not an Ed25519 key");
     }
     return key;
 }
@@ -55,21 +85,23 @@
 }  // namespace
 
 Result<SigningKey> generateSigningKey() {
+    const FailureReasons failure;
     EVP_PKEY* raw = nullptr;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        return Error("cannot generate an Ed25519 key");
+        return failure.explain("cannot generate an Ed25519 key");
     }
     const PKey pkey(raw, EVP_PKEY_free);
     return rawKeys(pkey.get());
 }
 
 Result<std::string> signingKeyToPEM(const SigningKey& key) {
+    const FailureReasons failure;
     const PKey pkey = privateKeyOf(key);
     const Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!pkey || !bio || PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return Error("cannot encode the key");
+        return failure.explain("cannot encode the key");
     }
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
@@ -78,11 +110,24 @@
 }
 
 Result<SigningKey> signingKeyFromPEM(const std::string& pem) {
+    const FailureReasons failure;
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     const PKey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    const std::string message = "not an Ed25519 private key in PEM";
+    if (!pkey) {
+        // For a public key or a certificate OpenSSL's reasons only tell of its search for a
+        // decoder, so the plain cause is given instead.
+        if (pem.find("PRIVATE KEY-----") == std::string::npos) {
+            return Error(message + ": no private key block found");
+        }
+        return failure.explain(message);
+    }
     // An X25519 key also has 32 raw bytes on each side, so rawKeys alone would accept one; the
     // type test keeps it out.
-    if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return Error("not an Ed25519 private key in PEM");
+    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(pkey.get());
+        return Error(type != nullptr ? message + ": the key type is " + type : message);
+    }
     return rawKeys(pkey.get());
 }
 
@@ -107,6 +152,7 @@
 }
 
 Status signManifest(const SigningKey& key, updatemanifest::Manifest& manifest) {
+    const FailureReasons failure;
     const std::string message = updatemanifest::canonicalSignedBytes(manifest);
     const PKey pkey = privateKeyOf(key);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -118,7 +164,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != 64) {
-        return Error("cannot sign the manifest");
+        return failure.explain("cannot sign the manifest");
     }
     // Reached only on success, so a failed signing leaves Signature untouched. The 64 raw bytes
     // become 88 base64 characters.
